The restore benchmark measures one region size, 64 MiB, fixed at build time. Its header comment says the mapped load costs the same whatever the size, but no run can show that, or how the restore / read ratios move with smaller or larger regions.

Let `--region_mib=N` choose the size in whole MiB, from 1 to 2047, with 64 as the default. Any other value should print an error and exit with status 1 before anything runs. Print the size next to the ratios, and if the region copies do not fit in memory, skip the region runs instead of terminating.

The size of the benchmark's region is the compile-time constant `kRegionSize`, `uint64_t{64} << 20`. The fixture passes it to `TwinRegion`, the relocation count is derived from it, both throughput figures multiply by it, and the read ceiling allocates and reads that many bytes. Measuring another size therefore means editing the source and rebuilding, which is awkward for a program whose purpose is to compare costs that depend on size.

The header comment makes the gap concrete. It says the mapped load is one open, one 32-byte read and one mapping, whatever the size. That is a claim about scaling, and one size cannot support it. The restore has the same problem from the other side: its ratio to the ceiling at 64 MiB says little about a region of a few MiB, where caches probably matter more.

Take `--region_mib=4` as an example. Today `benchmark::Initialize` only handles the library's own flags, and `main` never looks at `argv` afterwards, so the argument has no effect and the run still uses 67108864 bytes. With the option in place, `region_size` becomes 4194304 before the first run, and the fixture, the ceiling and the throughput figures all use that value. Without the flag, `region_size` keeps its initial value of 64 MiB, so a plain run measures what it measures now.

I considered registering several sizes through `Arg`, as the ceiling already does for its two modes. That fits badly here. The fixture is a single set of files built once, so each size would need its own set, and the mapped run has to come before the large buffers are allocated, which is hard to guarantee when sizes alternate. It would also change the benchmark names, and `main` looks its results up by exact name, for example `BM_RestoreDump/real_time`. One size per process keeps the names, the order and the single fixture.

The unit is whole MiB for a reason beyond convenience. Each block takes 64 bytes, an 11-byte header plus `kBlockData`, which is 53. The dump format cannot relocate a pointer word that ends at the region's last byte, so the space left after the last block matters. Every whole number of MiB is a multiple of 64, and whatever precedes the blocks does not depend on the size, so the remainder at the end is the same for each accepted N as it is for 64. A size in bytes would allow an unlucky remainder and would need extra handling in the builder.

The upper bound comes from the format as well. Regions must stay below 2^31 bytes, and the dump header publishes that limit as `kMaxRegionSize`. Shifting it right by 20 gives 2048, and subtracting one gives 2047, which is 2146435072 bytes and still below the limit. Deriving the bound from that constant is better than writing 2047 by hand, because the two cannot drift apart. The lower bound is 1, which is far above the 68-byte minimum that `TwinRegion` requires.

Parsing has to be strict, because a silently ignored size gives figures that look right and are labelled wrongly in the reader's mind. `std::from_chars` on an unsigned value rejects an empty string, a sign and leading spaces, and comparing the returned pointer with the end rejects trailing text such as `16M`. Zero is never a valid size, so it can serve as the failure value of the parser. A number too large for 64 bits is reported through the error code and is rejected in the same way.

One mistake deserves attention: writing `--region_mib 16` with a space. If I matched only the prefix including the equals sign, the bare flag would be skipped and the program would run at 64 MiB. So I match the name alone and then require the equals sign, which turns the bare flag and misspellings such as `--region_mibs=16` into errors. Arguments that do not start with this name are still passed over as they are now, since rejecting them is a separate decision. If the flag is given twice, the last value applies.

The order in `main` matters. `Initialize` has to come first so that the library removes its own flags, and the size has to be settled before `RunSpecifiedBenchmarks`, because the fixture is built on first use and then kept. When the value is bad, `main` returns 1 at once. No fixture exists at that point, so there is no temporary directory to clean up.

Allowing larger sizes makes an existing weak spot easier to reach. The `TwinRegion` constructor throws `std::bad_alloc` when memory is short, and it needs two copies of the region. At present nothing around that construction catches the exception, so it would leave the fixture builder and probably terminate the program with the temporary directory still in place. Catching `std::bad_alloc` there and returning the fixture unfinished leaves `ok` false, which the region runs already check in order to skip with an error. The directory name has been stored by then, so the final cleanup can still remove it.

I catch only that exception. `TwinRegion` also throws `std::logic_error` when the two copies disagree, which would be a bug in the builder and should stay loud. The closing brace of the new block still ends the lifetime of `twin`, so both copies are freed before `brp_create_mmap_dump` picks its address, and the comment on that point stays true.

Output from different sizes has to be distinguishable, so the program prints the region's size ahead of the ratios. I print it when at least one of the region runs has a result, including the mapped load, because that run is the most interesting one to repeat at several sizes and may well be selected alone by a filter. A run of only the checksum or descramble benchmarks does not use the region, and prints no size. The ratio lines keep their text and their conditions.

Several comments have to follow. The header comment states 64 MiB and a million records as facts about the region, and they now describe the default. The note above the registrations speaks of the other runs' 64 MiB buffers, and should say region-sized instead. The header is also the right place to warn about cost: with one 16-byte record per 64 bytes, the dump file is about 1.25 times the region, and the mapped dump adds the region's size once more, so the two need roughly 2.25 times the region in `/tmp`.

A check should cover a plain run, which must report 64 MiB, and a run at 1, which should report about 16 thousand relocations instead of about a million. The values 0, 2048, `16M`, an empty value and the bare flag should each give the message on standard error and status 1, while 2047 should be accepted by the parser even on a machine where the fixture then cannot be built. Running the mapped load at 1 and at 512 is the comparison the option exists for, and it puts the claim in the header comment to the test.

@@ -1,10 +1,15 @@
 // Restoring a region: brp_restore_dump and brp_restore_mmap_dump against the
 // ceiling of reading the same file.
 //
-// The region is 64 MiB of 64-byte blocks (11-byte header, 53 data bytes),
+// The region is filled with 64-byte blocks (11-byte header, 53 data bytes),
 // each holding one pointer to the previous block at a varying offset and
-// pseudo-random filler: one pointer word per 64 bytes, a million relocation
-// records (16 MiB), as dense as a compiled rule database.
+// pseudo-random filler: one pointer word per 64 bytes, as dense as a compiled
+// rule database. By default it is 64 MiB, with a million relocation records
+// (16 MiB).
+//
+//   --region_mib=N     uses a region of N MiB instead, 1 to 2047. Building it
+//                      takes two copies in memory, and the two dump files
+//                      take about 2.25 times the region's size in /tmp.
 //
 // Ceilings, both from the page cache into a fresh calloc'd buffer of the
 // region's size:
@@ -13,19 +18,25 @@
 //   ReadCeiling/data   open + read of the data section alone.
 // The restore includes the checksum, the descramble and the relocation. The
 // mapped load is one open, one 32-byte read and one mapping, whatever the
-// size. After the runs the program prints the restore / ceiling ratios.
+// size. After the runs the program prints the region's size and the
+// restore / ceiling ratios.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "include/brp_storage.h"
 #include "rulewriter/twin_region.h"
@@ -34,8 +45,46 @@
 
 namespace {
 
-constexpr uint64_t kRegionSize = uint64_t{64} << 20;
+// The region's size is a whole number of MiB, so it is always a multiple of
+// the 64-byte block and the space left after the last block does not depend
+// on the size chosen.
+constexpr uint64_t kDefaultRegionMib = 64;
+constexpr uint64_t kMaxRegionMib = (velk::dump::kMaxRegionSize >> 20) - 1;  // a region stays below 2^31 bytes
+constexpr std::string_view kRegionMibFlag = "--region_mib";
 constexpr uint64_t kBlockData = 53;
+
+// Size of the region in bytes. Set from the command line before the first
+// run; files() builds the fixture with it once.
+uint64_t region_size = kDefaultRegionMib << 20;
+
+// The number of MiB in text, or 0 when text is anything but a whole number
+// from 1 to kMaxRegionMib.
+uint64_t parse_region_mib(std::string_view text) {
+  uint64_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || rest != end || mib > kMaxRegionMib) return 0;
+  return mib;
+}
+
+// Reads this program's own option from what benchmark::Initialize left of the
+// command line; the last one given applies. Returns false, after a message on
+// standard error, when its value is missing or out of range.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kRegionMibFlag)) continue;
+    arg.remove_prefix(kRegionMibFlag.size());
+    const uint64_t mib = arg.starts_with('=') ? parse_region_mib(arg.substr(1)) : 0;
+    if (mib == 0) {
+      std::fprintf(stderr, "bad option %s: expected %s=N with N from 1 to %llu\n", argv[i], kRegionMibFlag.data(),
+                   static_cast<unsigned long long>(kMaxRegionMib));
+      return false;
+    }
+    region_size = mib << 20;
+  }
+  return true;
+}
 
 struct Files {
   std::string dir, rules, mapped;
@@ -70,15 +119,17 @@
     r.dir = tmpl;
     r.rules = r.dir + "/bench.rules";
     r.mapped = r.dir + "/bench.rulesdump";
-    {
-      velk::rw::TwinRegion twin(kRegionSize);
+    try {
+      velk::rw::TwinRegion twin(region_size);
       twin.build(build_region);
       if (twin.dump(r.rules) != 0) return r;
+    } catch (const std::bad_alloc&) {
+      return r;  // no memory for two copies of this size: the runs are skipped
     }  // both copies freed before the mapped dump picks its address
     if (brp_create_mmap_dump(r.rules.c_str(), r.mapped.c_str()) != 0) return r;
     struct stat st;
     if (stat(r.rules.c_str(), &st) != 0) return r;
-    r.relocations = (static_cast<uint64_t>(st.st_size) - 21 - kRegionSize) / 16;
+    r.relocations = (static_cast<uint64_t>(st.st_size) - 21 - region_size) / 16;
     r.ok = true;
     return r;
   }();
@@ -106,7 +157,7 @@
     benchmark::DoNotOptimize(r);
     std::free(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRegionSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * region_size));
   state.counters["relocations"] = static_cast<double>(f.relocations);
 }
 
@@ -128,19 +179,19 @@
   const uint64_t records_bytes = 21 + 16 * f.relocations;
   for (auto _ : state) {
     const int fd = open(f.rules.c_str(), O_RDONLY | O_CLOEXEC);
-    auto* buf = static_cast<uint8_t*>(std::calloc(kRegionSize, 1));
+    auto* buf = static_cast<uint8_t*>(std::calloc(region_size, 1));
     if (whole_file) {
       for (uint64_t at = 0; at < records_bytes; at += sizeof records)
         read_all(fd, records, records_bytes - at < sizeof records ? records_bytes - at : sizeof records,
                  static_cast<off_t>(at));
     }
-    if (read_all(fd, buf, kRegionSize, static_cast<off_t>(records_bytes)) != kRegionSize)
+    if (read_all(fd, buf, region_size, static_cast<off_t>(records_bytes)) != region_size)
       state.SkipWithError("short read");
     benchmark::DoNotOptimize(buf);
     std::free(buf);
     close(fd);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRegionSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * region_size));
   state.SetLabel(whole_file ? "file" : "data");
 }
 
@@ -171,8 +222,8 @@
 BENCHMARK(BM_ChecksumBlock)->Arg(0)->Arg(1);
 BENCHMARK(BM_DescrambleBlock);
 
-// The mapped load runs first, before the other runs' 64 MiB buffers could
-// take the address the mapped dump was built for.
+// The mapped load runs first, before the other runs' region-sized buffers
+// could take the address the mapped dump was built for.
 BENCHMARK(BM_RestoreMmapDump)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReadCeiling)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RestoreDump)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -205,11 +256,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_options(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const double mapped = reporter.get("BM_RestoreMmapDump/real_time");
   const double restore = reporter.get("BM_RestoreDump/real_time");
   const double file = reporter.get("BM_ReadCeiling/1/real_time");
   const double data = reporter.get("BM_ReadCeiling/0/real_time");
+  if (mapped > 0 || restore > 0 || file > 0 || data > 0)
+    std::printf("region size: %llu MiB\n", static_cast<unsigned long long>(region_size >> 20));
   if (restore > 0 && file > 0) std::printf("restore / read of the whole file: %.2fx\n", restore / file);
   if (restore > 0 && data > 0) std::printf("restore / read of the data section: %.2fx\n", restore / data);
   if (!files().dir.empty()) std::filesystem::remove_all(files().dir);
